When a file grows between the count pass and the read, the chunk writer handles the extra records badly. Once the last shared chunk has too little room left for a short record, that record moves to a scratch block. The chunk then resumes where it was, so the next short record can do the same. A long record past the expected size gets a scratch block with no spare room, so it moves again as soon as it grows. Short records beyond the count should keep sharing chunks, and long ones should move only a few times. Files that match their count should get the same chunks as today.

The writer sizes its memory from the figure that the count pass gives it, and it treats that figure as an upper bound. The interface itself admits one exception: the bound may be wrong when the file changes. A file that is appended to while it loads is the ordinary way to reach that exception. The present sizing has no answer for it, and it degrades in three places.

The first place is `NewSharedChunk`. It computes `left` from `BudgetFrom(nullptr)`, and when the figure is used up, `left` is 0. The capacity is then raised only to `FRecordBytes`, which is the node and its field array with no byte for text. Such a chunk can hold a record only if all of its fields are absent. The chunk also counts as the last one, so `FChunkPlaceEnd` equals `FChunkEnd` and no room is reserved behind a record.

The second place is `MoveRecord`, and it matters more because it repeats. Suppose the last chunk has room for a node but not for the node's texts. The record is begun there, runs out of room and leaves for a scratch block. The chunk then goes on where the record began, with exactly the same room. The next record of similar length fits its node, runs out again and leaves again. Nothing retires the chunk, so every such record costs at least one allocation and one copy.

A small example shows it. Take a record with a 48-byte node and three texts of 19 characters, each with its NUL, which makes 108 bytes in all. Let the last chunk have 100 bytes left, all of them covered by the count. The first two fields bring the record to 88 bytes. The third needs 20 more, so `MoveRecord` computes a `need` of 108 against a budget of 100. `ScratchFor` sets `most` to 108 and allocates exactly that. The following record starts in the same 100 bytes and meets the same end.

The third place is `ScratchFor`. When the budget is below `need`, `most` is `need`, and because `need` is greater than `most / 4`, the capacity is `need` as well. A long record past the count therefore gets a block without a spare byte. With a budget of 18000 and a `need` of 20000, the block holds 20000 bytes and the next run of text moves the whole record again. Copying then grows with the square of the record's length when the text arrives in small runs.

For short records, I make `MoveRecord` tell apart the two reasons a record can leave a shared chunk. In every chunk but the last, a record begins only where `kOwnRecordBytes` of room follow it. A record that leaves with `need` at or below `kOwnRecordBytes` must therefore have met the end of the last chunk. That is proof that the count is exceeded, and such a record belongs in a new shared chunk rather than in a block of its own. A record with a larger `need` keeps going to the scratch block as it does now.

`NewSharedChunk` needs the same knowledge, and it can derive it without any new state. If the chunk being retired has `FChunkPlaceEnd` equal to `FChunkEnd`, it was meant to be the last one, so a request for another means that the count is exceeded. Later chunks of the overrun reserve room like ordinary ones, and there `FPlaced >= FExpected` gives the answer. The very first chunk is never treated as an overrun, because no chunk precedes it. An expectation of 0 at the start still gives a chunk of one node.

The next question is how large a chunk should be when nobody knows what follows. A full MiB would be simple, but a file that gains one line would then pay a MiB for it. I start a little under 64 KiB and otherwise use the number of bytes already placed beyond the count, capped at `kSharedCapacity`. The chunks then grow roughly with the overrun, and a long one soon uses full-sized chunks. The first size leaves ample space for the `kOwnRecordBytes` reserve, which a `static_assert` pins.

In the example, the third field now finds a `need` of 108, well below `kOwnRecordBytes`. The old chunk is retired, a chunk of just under 64 KiB is made, and the 88 bytes written so far are copied to its start. The record then goes on there with `kOwnRecordBytes` of room from its beginning. Several hundred records of that size follow in the same chunk without an allocation or a copy of their own.

The order of steps in that move needs care. `NewSharedChunk` clears the write pointers, so I keep the offset of the field being written before I call it. The record is still counted in the old chunk's `live` at that moment, so the old chunk is sealed and not dropped, and it is safe to copy from. Only after the copy do I decrement `live` and drop the old chunk if nothing else lives there. The retirement also adds the partly written record to `FPlaced`, and I take `built` off again, because those bytes are counted when the new chunk retires.

The abandoned part of the record stays in the old chunk as unused bytes. I accept that, because the tail of that chunk is too short for the record anyway. If the new chunk cannot be had, `MoveRecord` returns false, and the record is still whole in the old chunk. The loader drops the writer's records when a load fails, so the cleared pointers do no harm.

For long records, I change only the limit in `ScratchFor`. When the budget covers `need`, the limit stays the budget. When it does not, the limit becomes twice `need`, or `need` itself where doubling would overflow. With a budget of 18000 and a `need` of 20000, the block now holds 40000 bytes, so further growth is geometric. The price shows in `Take`: the last record keeps its scratch block, which can be up to about half unused after an overrun. I considered copying it to an exact size there, but `Take` must not depend on an allocation, so I keep that rule and correct the comment.

Files that respect their count should see no difference. While `left` is at least `kSharedCapacity`, the chunk is that size and not the last. Below that, it is `left`, raised to `FRecordBytes` if necessary, and it is the last. Those are the present results, only expressed in a helper. The comment at the declaration of `MoveRecord` speaks only of scratch blocks, and it deserves an extra phrase when that header is next touched.

A test should call `Begin` with a figure far too small, write some thousand short records, and check that the number of allocations stays small and that `CheckTexts` finds nothing. It should also compare order and contents around the record that changes chunks, including one whose final NUL is the byte that does not fit. A second test should grow one long record in small runs past its budget and check that its moves stay few. A third should load with a correct figure and confirm that the requested sizes are the ones asked for today.

@@ -1,5 +1,5 @@
-// The chunk writer's slow paths: new shared chunks, records of their own, and handing the records
-// over.
+// The chunk writer's slow paths: new shared chunks, records of their own, records beyond what the
+// count pass allowed for, and handing the records over.
 #include "store/chunk_writer.h"
 
 #include <cstdint>
@@ -11,6 +11,15 @@
 // A shared chunk is a MiB with its header and the window after it.
 constexpr std::size_t kSharedCapacity = std::size_t{1024} * 1024 - sizeof(TChunk) - kTextWindow;
 static_assert(kSharedCapacity > 2 * TChunkWriter::kOwnRecordBytes, "short records share chunks");
+
+// The least capacity of a shared chunk begun after more has come than the count pass allowed for
+// (the file grew meanwhile). How much follows is unknown, so the first such chunk is small, and
+// the later ones grow with what has come.
+constexpr std::size_t kLeastOverrunCapacity =
+    std::size_t{64} * 1024 - sizeof(TChunk) - kTextWindow;
+static_assert(kLeastOverrunCapacity > 2 * TChunkWriter::kOwnRecordBytes,
+              "short records share chunks past the count too");
+static_assert(kLeastOverrunCapacity < kSharedCapacity, "chunks past the count can grow");
 
 // A scratch block larger than this is not kept for the next record of its own.
 constexpr std::size_t kKeptScratchBytes = std::size_t{16} * 1024 * 1024;
@@ -25,6 +34,44 @@
   return reinterpret_cast<T*>(to + (reinterpret_cast<const char*>(p) - from));
 }
 
+// How a new shared chunk is made: its capacity, and whether everything still to come is expected
+// to fit in it.
+struct TSharedPlan {
+  std::size_t capacity;
+  bool last;
+};
+
+// The next shared chunk while the count pass's figure holds, with left bytes still to come: a MiB
+// while more is to come; the last one holds what is left (which the count pass allowed for
+// generously), so a small file takes a small chunk. It has room for one node at least.
+TSharedPlan PlanWithinCount(std::size_t left, std::size_t recordBytes) noexcept {
+  if (left >= kSharedCapacity) {
+    return {kSharedCapacity, false};
+  }
+  return {left < recordBytes ? recordBytes : left, true};
+}
+
+// The next shared chunk once the figure has proved too small: about as much again as has come
+// beyond it, so a file that grew by a line wastes little and one that grew a lot soon gets chunks
+// of full size. None of these is the last: what follows is unknown.
+TSharedPlan PlanPastCount(std::size_t expected, std::size_t placed) noexcept {
+  const std::size_t beyond = placed > expected ? placed - expected : 0;
+  if (beyond < kLeastOverrunCapacity) {
+    return {kLeastOverrunCapacity, false};
+  }
+  return {beyond < kSharedCapacity ? beyond : kSharedCapacity, false};
+}
+
+// The largest scratch block for a record that needs need bytes now: what the count pass allows
+// for the record, or, when the record has outgrown that, twice the need, so that it still moves a
+// few times only.
+std::size_t ScratchLimit(std::size_t need, std::size_t budget) noexcept {
+  if (budget >= need) {
+    return budget;
+  }
+  return need > SIZE_MAX / 2 ? need : 2 * need;
+}
+
 }  // namespace
 
 bool TChunkWriter::Begin(int fieldCount, std::size_t expectedBytes) noexcept {
@@ -47,6 +94,7 @@
   if (FChunk != nullptr) {
     placed += static_cast<std::size_t>(start - FChunk->Data());
   }
+  // 0 once the count pass's figure is used up: how much is still to come is then unknown.
   return FExpected > placed ? FExpected - placed : 0;
 }
 
@@ -59,8 +107,12 @@
 }
 
 bool TChunkWriter::NewSharedChunk() noexcept {
+  bool pastCount = false;
   if (FChunk != nullptr) {
     FPlaced += static_cast<std::size_t>(FWrite - FChunk->Data());
+    // Everything to come should have fitted in a last chunk (the only kind that lets a node end
+    // at its very end): needing another one after it shows that the file outgrew its count.
+    pastCount = FChunkPlaceEnd == FChunkEnd || FPlaced >= FExpected;
     if (FChunk->live == 0) {
       FStore.DropChunk(FChunk);
     } else {
@@ -69,32 +121,26 @@
   }
   FChunk = nullptr;
   FWrite = FEnd = FFieldStart = FPlaceEnd = FChunkEnd = FChunkPlaceEnd = nullptr;
-  // A MiB while more is to come; the last one holds what is left (which the count pass allowed
-  // for generously), so a small file takes a small chunk.
-  const std::size_t left = BudgetFrom(nullptr);
-  const bool last = left < kSharedCapacity;
-  std::size_t capacity = last ? left : kSharedCapacity;
-  if (capacity < FRecordBytes) {
-    capacity = FRecordBytes;
-  }
-  TChunk* chunk = FStore.NewChunk(capacity, false);
+  const TSharedPlan plan = pastCount ? PlanPastCount(FExpected, FPlaced)
+                                     : PlanWithinCount(BudgetFrom(nullptr), FRecordBytes);
+  TChunk* chunk = FStore.NewChunk(plan.capacity, false);
   if (chunk == nullptr) {
     return false;
   }
   FChunk = chunk;
   FWrite = chunk->Data();
-  FChunkEnd = FWrite + capacity;
+  FChunkEnd = FWrite + plan.capacity;
   // A record begins only where kOwnRecordBytes of room follow it; in the last chunk everything
-  // to come fits.
-  FChunkPlaceEnd = last ? FChunkEnd : FChunkEnd - kOwnRecordBytes + FRecordBytes;
+  // to come fits, unless the file outgrew its count (MoveRecord sees to that).
+  FChunkPlaceEnd = plan.last ? FChunkEnd : FChunkEnd - kOwnRecordBytes + FRecordBytes;
   UseSharedChunk();
   return true;
 }
 
 TChunk* TChunkWriter::ScratchFor(std::size_t need, std::size_t budget, bool keepOld) noexcept {
   // At most what the count pass allows for the record: the last record of a file keeps its
-  // scratch block, which then is about its size.
-  const std::size_t most = budget > need ? budget : need;
+  // scratch block, which then is about its size. A record past the count gets room to grow.
+  const std::size_t most = ScratchLimit(need, budget);
   if (!keepOld && FScratch != nullptr) {
     if (FScratch->capacity >= need && FScratch->capacity <= most) {
       return FScratch;
@@ -135,10 +181,31 @@
   }
   const std::size_t need = built + bytes;
   const bool leaving = !FInScratch;
+  TChunk* old = record->Chunk;
+  if (leaving && need <= kOwnRecordBytes) {
+    // A short record finds no room only at the end of the last chunk, when the file outgrew its
+    // count. It goes on in a new shared chunk, and so do the records after it: going back to the
+    // old chunk's end would send each of them through a scratch block.
+    const auto fieldOffset = static_cast<std::size_t>(FFieldStart - from);
+    // The record still counts as live in the old chunk, which therefore outlasts this call.
+    if (!NewSharedChunk()) {
+      return false;
+    }
+    char* to = CopyLastRecord(FChunk, built);
+    // Retiring the old chunk counted the record's bytes as placed there; they count where the
+    // record is now.
+    FPlaced -= built;
+    if (--old->live == 0) {
+      FStore.DropChunk(old);
+    }
+    FFieldStart = to + fieldOffset;
+    FWrite = to + built;
+    FEnd = to + kOwnRecordBytes;  // a chunk past the count has more room than that
+    return true;
+  }
   if (leaving) {
     FBudget = BudgetFrom(from);
   }
-  TChunk* old = record->Chunk;
   TChunk* target = ScratchFor(need, FBudget, !leaving);
   if (target == nullptr) {
     return false;
@@ -220,7 +287,8 @@
 TRecordChain TChunkWriter::Take(TRecordStore& store) noexcept {
   if (FInScratch) {
     // The last record keeps its scratch block: no allocation can fail here, and the count pass
-    // allowed for little more than the record.
+    // allowed for little more than the record. Only when the file outgrew its count may up to
+    // about half of the block stay unused.
     (void)FinishOwnRecord(false);
   }
   if (FChunk != nullptr) {
